Where `long` has 32 bits, as on Windows, `NBinaryReader` cannot work past 2 GB in a file, although its interface takes `int64_t` offsets and sizes. A range that begins beyond that point is refused, a seek to a position beyond it fails, and a borrowed handle that already stands there cannot be opened. Large packs and recordings therefore depend on the platform they are read on. The reader should open, measure and move in such files wherever the system's file calls can address them. Smaller files must behave as they do today, and handles that cannot be measured must still be refused.

The reader keeps its window in `int64_t`, but the calls under it are narrower. `SeekFile` adds `Start` to the position, compares the sum with `LONG_MAX` and refuses anything larger, because `std::fseek` takes a `long`. `OpenBorrowed` asks `std::ftell` for the starting position, and that result is a `long` too. The interface therefore promises a range that the implementation delivers only where `long` has 64 bits.

On Linux with a 64-bit `long` the comparison in `SeekFile` is never true, so nothing goes wrong there. On Windows `long` has 32 bits, even in a 64-bit process, and `LONG_MAX` is 2,147,483,647. The engine has a Win32 implementation of its platform services, so that case matters. The present check is right to refuse a target that the cast would change, but the restriction comes from the chosen call and not from the file.

Take `OpenRange` with offset 3,000,000,000 and size 16 on a file that is long enough, on a platform with a 32-bit `long`. Suppose the file has been opened and measured. `Start` becomes 3,000,000,000, and `SeekFile(0)` computes the target 3,000,000,000, finds it above 2,147,483,647 and returns false, so the open fails. With a 64-bit seek the same target goes to the system unchanged, and the reader stands on the first byte of the range.

The second example is a borrowed handle at 2,500,000,000 in a file of 2,500,000,300 bytes, with a limit of 200. Today `std::ftell` cannot express the position in a 32-bit `long` and reports failure, so `OpenBorrowed` returns false. With a 64-bit tell `start` is 2,500,000,000, the measured rest is 300 and `Size` becomes 200. A handle at 90 in a file of 100 bytes gives 10 bytes to the end both before and after.

I put the platform difference into two small local functions, `SeekHandle` and `TellHandle`. On Windows they use `_fseeki64` and `_ftelli64`, and elsewhere `fseeko` and `ftello`. They can live in an unnamed namespace because they need only the `FILE*`, so the class declaration stays as it is and the rest of the program compiles against the same interface.

`off_t` is not guaranteed to have 64 bits on a 32-bit POSIX build. `SeekHandle` therefore converts the offset to `off_t`, converts it back and refuses the seek when the value has changed. This is the same caution that `SeekFile` applies to `long` today, moved to the type that really limits the call. On such a build a distant target still fails cleanly and does not land at a wrong position.

Another way would be to keep `std::fseek` and reach a distant target in several relative steps, each small enough for a `long`. I decide against it. Whether the C library accepts a relative seek whose resulting position does not fit a `long` is its own affair, and `std::ftell` would still be unable to report where the handle stands. A direct 64-bit call answers both questions.

Measuring is the less obvious part. `OpenPath` and `OpenBorrowed` both rely on `GetFileBytesToEnd`, which returns an `int64_t` and gives -1 for a file it cannot measure. Its result type is wide enough, but it probably asks for the end with the standard `long` calls, and then a 3 GB file would be refused before any seek takes place. That still has to be checked, so the reader should work whichever way the function is written.

I could replace `GetFileBytesToEnd` here entirely, but it is the shared rule for what counts as measurable, and I do not want to copy it or weaken it. `MeasureToEnd` asks it first and returns any result of 0 or more unchanged. The 64-bit measurement runs only after a refusal, so each file that is measured today keeps the size it has today.

A refusal can also have a reason that has nothing to do with the width of `long`, and such a refusal must stand. After measuring the end itself, `MeasureToEnd` returns -1 when that end is not above `LONG_MAX`, since an end that fits a `long` cannot have been refused for its width. With a 64-bit `long` no `int64_t` end is above `LONG_MAX`, so on those platforms the result is the one `GetFileBytesToEnd` gives.

The handle's position needs care on this second route, because a failed measurement may leave the handle anywhere. `MeasureToEnd` therefore receives the starting position as a parameter, and it seeks back there before it judges the end it found. `OpenPath` passes 0 for its newly opened file. `OpenBorrowed` has to know `start` first, so it now tests `start` for failure before it measures. A handle without a position is refused as before, only one step earlier.

In `SeekFile` the test against `LONG_MAX` goes away and the test for a negative target stays. The sum `Start + position` does not need a new overflow guard as long as positions stay between 0 and `Size`, because `Start` and `Size` describe a window inside a measured file, whose end is itself an `int64_t`. The comment there should say this, because the old one explains a cast that no longer exists.

Callers need no changes. The Ogg code opens its source with `OpenRange`, the definition-file reader hands over a borrowed handle without a limit, and others use `OpenPath`; they all keep their calls and results for ordinary files. What a caller can notice is that some opens and seeks that return false today on a platform with a 32-bit `long` will succeed. I regard that as the purpose, since `int64_t` arguments already invite such values.

A test should create a file with a few known bytes beyond 3,000,000,000, open it with `OpenRange` and with `OpenPath` plus `Seek`, and compare the bytes. A third case should borrow a handle that has been moved there and check `GetSize` and `Tell`. These cases prove something only where `long` has 32 bits, and the file should be sparse so that it costs little disk space. Small cases belong beside them: 10 bytes left from 90 in a file of 100, and a limit larger than the rest.

@@ -3,6 +3,8 @@
  * memory. An open call sets the source and the window, Start and Size, after which the number
  * readers go through ReadBytes and ReadSome. Position counts from the window's start and has to
  * agree with the handle's own position, so moves in a file go through SeekFile, which adds Start.
+ * File offsets stay int64_t down to the system's call, so a window may begin or end past what a
+ * long holds (2 GB where long has 32 bits).
  * Opening first closes whatever was open, so one reader can serve several files in turn.
  */
 #include "data/NBinaryReader.h"
@@ -10,9 +12,65 @@
 #include <climits>
 #include <cstring>
 
+#ifndef _WIN32
+#include <stdio.h>     // fseeko, ftello
+#include <sys/types.h> // off_t
+#endif
+
 #include "core/NString.h"
 #include "data/NFileIO.h"
 #include "data/NStreamMgr.h"
+
+namespace
+{
+
+// Moves the handle to offset bytes from origin (SEEK_SET or SEEK_END). std::fseek takes a long,
+// which has 32 bits on Windows, so the platform's wide call is used instead. False when the
+// system refuses the move or cannot express the offset.
+bool SeekHandle(FILE* file, int64_t offset, int origin)
+{
+#ifdef _WIN32
+	return _fseeki64(file, offset, origin) == 0;
+#else
+	// off_t may have 32 bits in a 32-bit build: an offset that the cast changes is refused.
+	const off_t target = static_cast<off_t>(offset);
+	if (static_cast<int64_t>(target) != offset)
+		return false;
+	return fseeko(file, target, origin) == 0;
+#endif
+}
+
+// The handle's position from the first byte of its file, or -1 when it has none.
+int64_t TellHandle(FILE* file)
+{
+#ifdef _WIN32
+	return _ftelli64(file);
+#else
+	return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// Bytes from start, the handle's current position, to the end of its file; -1 when the file cannot
+// be measured. A measured handle stands at start afterwards.
+int64_t MeasureToEnd(FILE* file, int64_t start)
+{
+	const int64_t size = GetFileBytesToEnd(file);
+	if (size >= 0)
+		return size;
+	// The refusal may only mean that the end does not fit a long, so the wide calls try again.
+	if (!SeekHandle(file, 0, SEEK_END))
+		return -1;
+	const int64_t end = TellHandle(file);
+	// The handle goes back before the end is judged.
+	if (!SeekHandle(file, start, SEEK_SET))
+		return -1;
+	// An end that fits a long was refused for some other reason, and that refusal stands.
+	if (end <= static_cast<int64_t>(LONG_MAX) || end < start)
+		return -1;
+	return end - start;
+}
+
+} // namespace
 
 NBinaryReader::~NBinaryReader()
 {
@@ -55,7 +113,8 @@
 	FILE* file = std::fopen(path, "rb");
 	if (file == nullptr)
 		return false;
-	const int64_t size = GetFileBytesToEnd(file);
+	// A newly opened file stands at its first byte.
+	const int64_t size = MeasureToEnd(file, 0);
 	if (size < 0)
 	{
 		std::fclose(file);
@@ -77,7 +136,8 @@
 		Close();
 		return false;
 	}
-	// Start has to be set before SeekFile(0), which adds it to reach the range's first byte.
+	// Start has to be set before SeekFile(0), which adds it to reach the range's first byte. The
+	// offset may lie past LONG_MAX, as it can in a large pack.
 	Start = offset;
 	Size = size;
 	if (!SeekFile(0))
@@ -105,9 +165,12 @@
 		return false;
 	// The caller's current position becomes position 0 of the reader, so bytes before it cannot be
 	// reached through Seek or Back.
-	const long start = std::ftell(file);
-	const int64_t toEnd = GetFileBytesToEnd(file);
-	if (start < 0 || toEnd < 0)
+	const int64_t start = TellHandle(file);
+	if (start < 0)
+		return false;
+	// Measuring needs start, because it may have to bring the handle back there.
+	const int64_t toEnd = MeasureToEnd(file, start);
+	if (toEnd < 0)
 		return false;
 	File = file;
 	bBorrowed = true;
@@ -131,12 +194,12 @@
 
 bool NBinaryReader::SeekFile(int64_t position)
 {
+	// The window lies inside a measured file, so for a position from 0 to Size the sum is at most
+	// the file's end and cannot overflow.
 	const int64_t target = Start + position;
-	// fseek takes a long, so a target that does not fit is refused before the cast could change
-	// it.
-	if (target < 0 || target > static_cast<int64_t>(LONG_MAX))
-		return false;
-	return std::fseek(File, static_cast<long>(target), SEEK_SET) == 0;
+	if (target < 0)
+		return false;
+	return SeekHandle(File, target, SEEK_SET);
 }
 
 int64_t NBinaryReader::ReadSome(void* out, int64_t count)
